The click benchmarks of the document library cover only the node with 5,000 documents, where filling the list dominates. Someone walking down the tree mostly meets the library's other nodes, and there the fixed cost of each click decides how fast the window feels. A regression in that cost would hardly show today. Please also measure clicking through a run of other nodes that have documents, next to a plain Qt list given the same texts, and have the run fail if a click lists the wrong number of documents. The existing benchmarks keep their names and what they measure.

The click figures of this program rest on one node. `listOurs` clicks `files::largeNode`, and `linesOf` clicks the same node to collect the texts that `listFloor` puts into a bare `QTreeWidget`. No benchmark clicks any other node, although the tree has 2,000 nodes under the root.

That leaves a gap, because a click has two kinds of cost. One grows with the number of documents: making lines, storing their texts, handing them to the widget. The other comes once per click: moving the current item, running the handler, asking the store, clearing the list and painting what fits on the screen. With 5,000 lines the first kind probably swamps the second, so a change that doubles the fixed part could pass unnoticed in `library_click/ours`.

The other nodes are where the fixed part counts. The benchmark library holds 20,000 documents, 5,000 of them in the large node, so the remaining 15,000 are left for the other 1,999 nodes, or seven to eight each if they are spread evenly. `TreeView` also emits `Click` for a node that the keyboard reaches, so somebody who goes down the tree with the arrow keys pays the fixed cost at every step.

I therefore want a second pair of benchmarks that clicks through a run of nodes in each iteration. I considered giving `listOurs` the node as a benchmark argument, but that would change the reported name `library_click/ours`, and anyone who filters by that name or compares figures by it would lose the connection. A separate pair, `library_browse/ours` and `library_browse/floor`, leaves the existing names alone.

The number of nodes needs a limit. Every click grabs the list, so walking all 1,999 remaining nodes in each iteration would make a single iteration very long. Fifty nodes are enough to average over different nodes and still keep an iteration short. I also report the clicks as items processed, so that the output gives a rate per click beside the time for the whole walk.

Which fifty nodes to take should come from the data and not from a guess. `Files.h` says how many documents the large node has, but it does not say how the others are distributed. `nodesToBrowse` therefore asks the file itself, from place 2 upwards, leaves out `files::largeNode` and every node whose count is 0, and stops at fifty. If it finds none, both benchmarks report an error, because an empty walk would look extremely fast.

The count comes from the statement that `openFloor` already prepares for each node, `SELECT * FROM Resources WHERE ObjectIndex = ` followed by the place. Writing that text a second time would invite the two to drift apart, so I move it into `countAt` and let `openFloor` call it. The SQL that `openFloor` runs stays the same, and its statements are still made before the timed loop.

The counts also serve as the expected values. In `browseOurs` each click is followed by a comparison of `ListItems.Count()` with the count that raw SQLite gave for that node. The two numbers are obtained independently, which makes the comparison a real check on the window. Since `LibraryDocuments` lists all versions of all documents of the node, one line per row of `Resources` is what I expect, and the check on the large node already relies on the same relation.

One weakness of that check is that neighbouring nodes may well have equally many documents. A click that did nothing would then leave the previous node's lines standing, and the count would still match. I list the large node once before the timed loop, so the first click has to bring the list down from 5,000 lines to that node's own count. This does not prove that every later click refreshed the list, but it does catch a handler that has stopped working altogether.

Leaving the loop needs some care. `SkipWithError` marks the run as failed but does not alter control flow, so inside the nested loop I return straight after it. Google Benchmark permits leaving the timed loop early once an error has been set. Otherwise the remaining clicks would go on for a run whose figure is already worthless.

The floor should mean the same as it does for the large node: the texts are collected beforehand, and only the bare tree's work is timed. Reading the rows through raw SQLite as part of this floor would be a defensible choice too, but then the ratio of ours to floor in the two click pairs would no longer be comparable. So `linesOf` takes the node as a parameter, and `browseFloor` collects one set of lines per node before timing starts. It compares each set's size with the expected count there as well, so a wrong floor cannot pass quietly.

Both floors now need the same bare tree, with the real list's column count, size and column widths, and the same clear, fill and grab. I put that into a small class `BareList`, whose `list` is the counterpart of `Library::list`. `listFloor` then consists of a loop around that call, with the same widget calls in the same order as before and the same final check for 5,000 lines. In both floors the `BareList` is made after the real window has listed documents, as `listFloor` does today, so widths that a click might set are copied too.

Take a node at place 3 and suppose it has 7 documents. At present nothing clicks it; its count statement is run only by `openFloor`, which throws the result away. With the new code `nodesToBrowse` yields place 3 with 7 documents, `browseOurs` clicks it and demands 7 lines, and `browseFloor` fills the bare tree with 7 lines. Place 2, the large node, is passed over, and `library_click/floor` still fills 5,000 lines per iteration.

The checks worth pinning down are therefore in the benchmarks themselves: the count after every click, the size of each collected set of lines, and the refusal to run on an empty selection. The comments at the top and over `Library` describe what is measured, so they have to mention the walk as well. What still has to be checked on a real run is whether fifty clicks make a sensible iteration time; the constant `browsedNodes` is the one place to adjust if they do not.

@@ -1,4 +1,5 @@
-// The document library at work: it opens as a browser, and lists the documents of a node that has many.
+// The document library at work: it opens as a browser, lists the documents of a node that has many, and those of other
+// nodes one after another.
 #include "benchmarks/EndOnErrors.h"
 #include "benchmarks/Files.h"
 #include "benchmarks/RawStore.h"
@@ -20,7 +21,9 @@
 // its tree and document list by object name. openOurs builds and paints a browser in each
 // iteration; openFloor reads the same node rows and one count per node straight from the file.
 // listOurs clicks the large node, and listFloor puts the texts that click produced into a bare
-// tree with the real list's column widths. main points the application at the library's folder.
+// tree with the real list's column widths. browseOurs and browseFloor do the same with a run of
+// other nodes, where the fixed cost of a click weighs more than the number of its documents.
+// main points the application at the library's folder.
 class Library
 {
 public:
@@ -59,6 +62,12 @@
     }
 }
 BENCHMARK(openOurs)->Name("library_open/ours")->Unit(benchmark::kMillisecond);
+
+// SQLite's statement for the number of documents of the node at that place in the tree.
+QByteArray countAt(int node)
+{
+    return files::emittedCount(u"SELECT * FROM Resources WHERE ObjectIndex = "_s + QString::number(node));
+}
 
 void openFloor(benchmark::State &state)
 {
@@ -72,7 +81,7 @@
     // One count statement for each node index from 2 to libraryNodes + 1, all emitted before
     // timing.
     for (int node = 2; node < 2 + files::libraryNodes; ++node)
-        counts << files::emittedCount(u"SELECT * FROM Resources WHERE ObjectIndex = "_s + QString::number(node));
+        counts << countAt(node);
     for ([[maybe_unused]] auto _ : state) {
         const raw::File outer(path);
         const raw::Statement nodes(outer, structure);
@@ -105,10 +114,62 @@
 }
 BENCHMARK(listOurs)->Name("library_click/ours")->Unit(benchmark::kMillisecond);
 
-// The texts of the large node, as the list shows them.
-QList<QStringList> linesOf(Library &library)
-{
+// A node that is clicked on the way through the tree, and how many documents the file has for it.
+struct BrowsedNode
+{
+    int index;
+    int documents;
+};
+
+// So many clicks make one iteration; all 2,000 nodes would take far too long.
+constexpr int browsedNodes = 50;
+
+// The first nodes that have documents, without the large one, which has its own benchmark.
+QList<BrowsedNode> nodesToBrowse()
+{
+    const raw::File file(files::library());
+    QList<BrowsedNode> nodes;
+    for (int node = 2; node < 2 + files::libraryNodes && nodes.size() < browsedNodes; ++node) {
+        if (node == files::largeNode)
+            continue;
+        const raw::Statement count(file, countAt(node));
+        count.step();
+        const int documents = count.text(0).toInt();
+        if (documents > 0)
+            nodes << BrowsedNode{node, documents};
+    }
+    return nodes;
+}
+
+void browseOurs(benchmark::State &state)
+{
+    const QList<BrowsedNode> nodes = nodesToBrowse();
+    if (nodes.isEmpty()) {
+        state.SkipWithError("no documents outside the large node");
+        return;
+    }
+    Library library(Library::Mode::Manager);
+    const desktop::ListView &documents = *library.documents();
+    // Neighbours may have equally many documents. After the large node, a click that does nothing
+    // is found out all the same.
     library.list(files::largeNode);
+    for ([[maybe_unused]] auto _ : state) {
+        for (const BrowsedNode &node : nodes) {
+            library.list(node.index);
+            if (documents.ListItems.Count() != node.documents) {
+                state.SkipWithError("other documents than the node has");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nodes.size());
+}
+BENCHMARK(browseOurs)->Name("library_browse/ours")->Unit(benchmark::kMillisecond);
+
+// The texts of the node's documents, as the list shows them.
+QList<QStringList> linesOf(Library &library, int node)
+{
+    library.list(node);
     const desktop::ListView &documents = *library.documents();
     QList<QStringList> lines;
     for (int line = 0; line < documents.topLevelItemCount(); ++line) {
@@ -121,32 +182,73 @@
 }
 
 // A list of Qt alone, with columns as wide as the real one's.
-void listFloor(benchmark::State &state)
-{
-    Library library(Library::Mode::Manager);
-    const QList<QStringList> lines = linesOf(library);
-    const desktop::ListView &documents = *library.documents();
-    QTreeWidget bare;
-    bare.setColumnCount(documents.columnCount());
-    bare.setUniformRowHeights(true);
-    bare.resize(documents.size());
-    // The real list's widths are copied, so the bare tree paints the same columns.
-    for (int column = 0; column < documents.columnCount(); ++column)
-        bare.setColumnWidth(column, documents.columnWidth(column));
-    bare.show();
-    for ([[maybe_unused]] auto _ : state) {
-        bare.clear();
+class BareList
+{
+public:
+    explicit BareList(const desktop::ListView &documents)
+    {
+        m_tree.setColumnCount(documents.columnCount());
+        m_tree.setUniformRowHeights(true);
+        m_tree.resize(documents.size());
+        // The real list's widths are copied, so the bare tree paints the same columns.
+        for (int column = 0; column < documents.columnCount(); ++column)
+            m_tree.setColumnWidth(column, documents.columnWidth(column));
+        m_tree.show();
+    }
+
+    // Puts the lines in the place of those before.
+    void list(const QList<QStringList> &lines)
+    {
+        m_tree.clear();
         QList<QTreeWidgetItem *> items;
         for (const QStringList &line : lines)
             items << new QTreeWidgetItem(line);
-        bare.addTopLevelItems(items);
-        // Grabbing inside the loop matches list(), which also paints the documents each time.
-        bare.grab();
-    }
-    if (bare.topLevelItemCount() != files::documentsOfLargeNode)
+        m_tree.addTopLevelItems(items);
+        // Grabbing here matches Library::list, which also paints the documents each time.
+        m_tree.grab();
+    }
+    int count() const { return m_tree.topLevelItemCount(); }
+
+private:
+    QTreeWidget m_tree;
+};
+
+void listFloor(benchmark::State &state)
+{
+    Library library(Library::Mode::Manager);
+    const QList<QStringList> lines = linesOf(library, files::largeNode);
+    BareList bare(*library.documents());
+    for ([[maybe_unused]] auto _ : state)
+        bare.list(lines);
+    if (bare.count() != files::documentsOfLargeNode)
         state.SkipWithError("other than 5,000 documents");
 }
 BENCHMARK(listFloor)->Name("library_click/floor")->Unit(benchmark::kMillisecond);
+
+void browseFloor(benchmark::State &state)
+{
+    const QList<BrowsedNode> nodes = nodesToBrowse();
+    if (nodes.isEmpty()) {
+        state.SkipWithError("no documents outside the large node");
+        return;
+    }
+    Library library(Library::Mode::Manager);
+    QList<QList<QStringList>> linesByNode;
+    for (const BrowsedNode &node : nodes) {
+        linesByNode.emplace_back(linesOf(library, node.index));
+        if (linesByNode.back().size() != node.documents) {
+            state.SkipWithError("other documents than the node has");
+            return;
+        }
+    }
+    BareList bare(*library.documents());
+    for ([[maybe_unused]] auto _ : state) {
+        for (const QList<QStringList> &lines : std::as_const(linesByNode))
+            bare.list(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes.size());
+}
+BENCHMARK(browseFloor)->Name("library_browse/floor")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
